The tests that list an object file through a pipe hardly control where the program's reads end. The whole-file test hands over the complete data in a single send, and the Ctrl-C test always stops after the first four bytes of its last record. A fault in joining bytes split across reads could go unnoticed. Let the tests' pipe deliver its data in pieces of a chosen size. Cover large and short records sent that way, and Ctrl-C at several places in and before a record, both taken and ignored. Every existing check must stay.

A disk file gives the program as many bytes as it asks for until the file ends. A pipe gives whatever has arrived, so a read can stop in the middle of a record header or a name. The host contract says as much: HostRead reads up to count bytes and reports 0 only at end of file. The pipe tests are therefore where short reads should be exercised on purpose.

At present NamedPipe::Send makes no such choice. It calls WriteFile with everything that is left, data.size() - off, and loops only if the system takes less than that. How the bytes are divided between the program's reads is then up to the system and to timing. The comment on IsReadToItsEnd speaks of far more than one read block, which is a test of volume and of finding the end, and not of where the reads stop.

The data adds to this. Names(n) packs its names into LNAMES records of up to 8192 body bytes, so 40000 names make only a few dozen records. Headers are rare in that stream, and a read that ends inside one would be a coincidence. If the program mishandled a length whose two bytes came in different reads, this test could well pass all the same.

The Ctrl-C test does pick a place, but only one. It sends first and then last.substr(0, 4), and later last.substr(4) when the break is ignored. For the record that holds ZZ_AFTER, those four bytes are the type, the two length bytes and the length byte of the name. The wait is thus always in the same spot, just before the first character of the name.

The other places are worth having because the program may well reach them by different routes. Before a record it is probably asking whether the file has ended, while inside a header or a name it needs bytes that must come. A break has to end the run with 255 from each of them. A program started with Ctrl-C ignored has to carry on from each of them and produce the whole listing.

For the pieces I give Send a second parameter, piece, which defaults to 0 and then means one write of everything, as today. The Ctrl-C test's calls keep that meaning. With a size given, Send writes at most that many bytes and calls FlushFileBuffers after each write. On the server end of a pipe that call returns once the client has read what was written, so the next piece can't join the one before, and no read gives the program more than one piece.

Writing in small amounts without the flush would not be enough. The pipe holds several small writes, and the program would often collect many of them in one read. A sleep between the writes would make that less likely but not rule it out, and it would slow the test for no gain. The tests already rely on FlushFileBuffers to know that the program has read everything, so this puts the same tool to the same use.

A program that ends too early must not hang the writer. WriteFile fails on a pipe whose client has gone, and Send returns as it does now. FlushFileBuffers fails in that situation too, so I return on its failure as well. The test then goes on to compare the status and the output, which is where a fault should show.

For small pieces I want many headers close together, so NamesOneEach puts each name into an LNAMES record of its own. Such a record takes 11 bytes: the type, two length bytes, the length of the name, six characters and the checksum. A hundred of them make 1100 bytes, which keeps the byte-by-byte case to 1100 writes and flushes. The expected text is still NamesListing, since a listing gathers names by kind and not by record.

Take pieces of 7 bytes as an example. The first piece ends after N00 of N00000, and the second holds the other three characters, the checksum, and the type and length of the next record. As 7 and 11 have no common factor, the cuts go through every position in a record within eleven records. Under the present Send the same 1100 bytes would go out in one write, which fits the pipe's 4096-byte buffer, so the program could take them all in a single read.

IsReadToItsEnd becomes a table whose rows hold the data, the number of names, the piece size and the way the writer leaves. The two existing cases stay as its first rows, with 40000 names sent at once. The large data is also sent in pieces of 1000 bytes, so that short reads go on past a read block, and the short records go one byte and seven bytes at a time. Each way of sending is followed both by a disconnect and by a closed handle, because the end of the file then comes after a differently sized last read.

For Ctrl-C I also use a table, with a cut and whether the break is ignored. The record is 13 bytes long, and the cuts are 0, 2, 4, 8 and last.size() - 1, which is 12. With a cut of 2 the program has the type and one length byte; with 12 it lacks only the checksum. The present cut of 4 is kept in both its forms. I write the rows out instead of nesting two loops, which leaves the body at its depth and gives each case a readable trace.

A cut of 0 needs a second look, since last.substr(0, 0) is empty and only first is sent. The flush still waits until first has been read, and the pipe stays open, so the program can't take the pause for the end of the file. If the break lands while it is still working on those bytes, it should find the break before its next read, and the outcome is 255 either way.

The assertions themselves do not change. A taken break must leave a status of 255 and both outputs empty, an ignored one must give a status of 0 and the listing with ZZ_AFTER in it, and a complete file must match NamesListing exactly. The 1500 ms limit after the break still applies to each cut, so a read that is waited out instead of cancelled is caught wherever it happens. The cost is a few more short runs of the program, which I think is fair for fixing where the reads end.

@@ -32,6 +32,13 @@
 // LNAMES records of n names that sort as they are made: N00000, N00001, ...
 std::string Names(int n) {
   return omf::LnamesRecords(expect::Numbered(n));
+}
+
+// The same names, each in an LNAMES record of its own: many short records, of 11 bytes each.
+std::string NamesOneEach(int n) {
+  std::string records;
+  for (const auto& name : expect::Numbered(n)) records += omf::Lnames({name});
+  return records;
 }
 
 // The listing of the file of them alone, and their section of it.
@@ -74,12 +81,15 @@
     HANDLE c = CreateFileA((typed + ".obj").c_str(), client, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (c != INVALID_HANDLE_VALUE) CloseHandle(c);
   }
-  void Send(const std::string& data) {
+  // Sends data at once or, given a piece size, that many bytes at a time: each piece only when the
+  // program has read the one before, so that no read gives it more than one piece.
+  void Send(const std::string& data, size_t piece = 0) {
     DWORD n;
     for (size_t off = 0; off < data.size(); off += n) {
-      if (!WriteFile(h, data.data() + off, static_cast<DWORD>(data.size() - off), &n, nullptr)) {
-        return;
-      }
+      const size_t left = data.size() - off;
+      const size_t count = piece != 0 && piece < left ? piece : left;
+      if (!WriteFile(h, data.data() + off, static_cast<DWORD>(count), &n, nullptr)) return;
+      if (piece != 0 && !FlushFileBuffers(h)) return;
     }
   }
   // The bytes that the client has written and the server not yet read.
@@ -347,20 +357,38 @@
 
 // ---- A pipe as the object file -----------------------------------------------------------------
 
-// Far more than one read block, through a pipe whose writer then goes: its end is found by reading
-// ahead, and the pipe's closing is that end, whether its writer disconnects it or closes its
-// handle.
+// A file through a pipe whose writer then goes: its end is found by reading ahead, and the pipe's
+// closing is that end, whether its writer disconnects it or closes its handle. Where the reads end
+// does not show in the listing: far more than one read block comes at once and in pieces, and
+// short records come in pieces so small that the reads end at every place in a record.
 TEST(PipeInput, IsReadToItsEnd) {
-  const int n = 40000;  // about 280 KiB
-  for (bool closes : {false, true}) {
-    SCOPED_TRACE(closes ? "the writer closes its handle" : "the writer disconnects");
+  const int many = 40000;  // about 280 KiB
+  const int few = 100;     // 1100 bytes, a record for each name
+  const struct {
+    const char* what;
+    std::string data;
+    int n;         // the names in it
+    size_t piece;  // as Send takes it
+    bool closes;   // the writer closes its handle; else it disconnects
+  } cases[] = {
+      {"at once, the writer disconnects", Names(many), many, 0, false},
+      {"at once, the writer closes its handle", Names(many), many, 0, true},
+      {"1000 bytes at a time, the writer disconnects", Names(many), many, 1000, false},
+      {"1000 bytes at a time, the writer closes its handle", Names(many), many, 1000, true},
+      {"7 bytes at a time, the writer disconnects", NamesOneEach(few), few, 7, false},
+      {"7 bytes at a time, the writer closes its handle", NamesOneEach(few), few, 7, true},
+      {"byte by byte, the writer disconnects", NamesOneEach(few), few, 1, false},
+      {"byte by byte, the writer closes its handle", NamesOneEach(few), few, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     NamedPipe pipe(PIPE_ACCESS_OUTBOUND);
     ASSERT_NE(pipe.h, INVALID_HANDLE_VALUE);
     std::thread writer([&] {
       if (!pipe.Connect()) return;
-      pipe.Send(Names(n));
+      pipe.Send(c.data, c.piece);
       FlushFileBuffers(pipe.h);  // until the program has read it all
-      if (closes) {
+      if (c.closes) {
         CloseHandle(pipe.h);
         pipe.h = INVALID_HANDLE_VALUE;
       } else {
@@ -373,30 +401,47 @@
     pipe.Release();
     writer.join();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == NamesListing(pipe.Shown(), n)) << r.out.substr(0, 300);
+    EXPECT_TRUE(r.out == NamesListing(pipe.Shown(), c.n)) << r.out.substr(0, 300);
     EXPECT_EQ(r.err, "");
   }
 }
 
-// Ctrl-C while the program waits for the rest of a record: 255 and nothing on either output. When
-// the program was started with Ctrl-C ignored, it takes no notice: the rest comes, and the
-// listing is whole.
+// Ctrl-C while the program waits for a record or for the rest of one, wherever the bytes that it
+// has end: 255 and nothing on either output. When the program was started with Ctrl-C ignored, it
+// takes no notice: the rest comes, and the listing is whole.
 TEST(PipeInput, CtrlCWhileAReadWaitsEndsWith255AndNoMessage) {
   const std::string first = omf::Theadr("slow") + Names(100);
   const std::string last = omf::Lnames({"ZZ_AFTER"});
-  for (bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "Ctrl-C ignored at start" : "Ctrl-C taken");
+  const struct {
+    const char* where;  // the place in the last record at which the program waits
+    size_t cut;         // the bytes of that record sent before the Ctrl-C
+    bool ignored;
+  } cases[] = {
+      {"before the record", 0, false},
+      {"before the record", 0, true},
+      {"inside its length", 2, false},
+      {"inside its length", 2, true},
+      {"after the name's length", 4, false},
+      {"after the name's length", 4, true},
+      {"inside the name", 8, false},
+      {"inside the name", 8, true},
+      {"before the checksum", last.size() - 1, false},
+      {"before the checksum", last.size() - 1, true},
+  };
+  for (const auto& c : cases) {
+    const bool ignored = c.ignored;
+    SCOPED_TRACE(std::string(c.where) + (ignored ? ", Ctrl-C ignored at start" : ", Ctrl-C taken"));
     NamedPipe pipe(PIPE_ACCESS_OUTBOUND);
     ASSERT_NE(pipe.h, INVALID_HANDLE_VALUE);
     std::atomic<bool> fed{false}, sent{false}, done{false};
     std::thread writer([&] {
       if (!pipe.Connect()) return;
-      pipe.Send(first + last.substr(0, 4));
+      pipe.Send(first + last.substr(0, c.cut));
       FlushFileBuffers(pipe.h);  // until the program has read it all: it then waits for the rest
       fed = true;
       while (!sent && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (ignored && !done) {
-        pipe.Send(last.substr(4));
+        pipe.Send(last.substr(c.cut));
         FlushFileBuffers(pipe.h);
       } else {
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
